Only the allocator of a plug-in's element data is guarded against exceptions today. If a plug-in throws while its data is being initialised, read, written, copied or freed, the exception escapes into the host and can leave an element with half-made data and without its loaded values.

An exception there should count as a failure of that step, with the same cleanup as an ordinary refusal, and freeing should always complete. Load and save errors should also end with what the plug-in threw, including for a throwing allocator. Errors without an exception keep their present wording.

The host already has a policy for exceptions from plug-in code, but it applies it in one place. Allocate wraps the allocator in a try block, and its comment says that an exception stays on this side. The calls that follow, Init, Read, Write, CopyTo and Free, run code of the same module and have no such protection. I want the same policy for all of these steps.

The load path suffers most. LoadPluginData keeps a copy of the container in the local variable loaded, and after a refusal it frees the data, resets m_plugin->data and assigns loaded back to m_data. All of that depends on ok being false. When Init or Read throws, none of it runs: the exception leaves the function, loaded is destroyed with the stack frame, and error is never set.

Take a video post of type 1030001 that was loaded with parameter 1 = 5 and whose Init throws std::runtime_error("no device"). Under the present lines m_data has been replaced by an empty container before Init runs, so the value 5 exists only in loaded and is lost when the exception passes through. The data object stays attached to the element. With the guard, ok is false, error reads "type 1030001 refused to initialise: no device", the data is released and m_data holds 1 = 5 again.

The leftover data object matters beyond that moment. A save stores what the live data writes, or otherwise the record that a load kept. If half-initialised data stays attached, a later save probably asks that data and passes over the stored record. Sending the exception through the existing failure branch avoids this, because the branch resets m_plugin->data and leaves the stored record alone.

MakePluginData has the same weakness on a smaller scale. For a video post, the container's values sit in before while Init runs, and they are moved back only when Init answers false. With the call guarded, a throwing Init takes that branch too: the values return, ReleasePluginData runs and the function answers false. It has no error parameter, so the exception text goes no further there. Adding a parameter would change a declaration that other files use, and I do not think that is justified here.

Free needs separate treatment. ReleasePluginData tells the document that the data is going, calls Free and then resets the data. A throwing Free therefore leaves an element that has reported its data as gone but still holds it. Element destructors call ReleasePluginData as well, and an exception that leaves a destructor normally terminates the program. Free has no result to report, so I drop the exception and let the reset follow in every case.

For the calls that answer a bool, I use one small template, CallPlugin. It runs a lambda, returns its answer, and turns an exception into false plus a text. The alternative is a try block around each call. That would repeat the same handler in five places, two of them in LoadPluginData. Mapping an exception to false lets the existing branches do their work unchanged.

A single try block around the whole body of LoadPluginData is also possible, but it would blur which step failed. The present messages distinguish making, initialising and reading, and the read message also names the level. Guarding each call keeps that distinction. It also keeps the host's own calls outside the guard, so an exception from host code is not blamed on the plug-in.

The text comes from rethrowing the current exception inside a helper that catches std::exception and then everything else. Allocate and CallPlugin can then share it. An exception whose what() is empty gets "an exception without a text", and one of a foreign type gets "an exception of an unknown type". The errors therefore always show that something was thrown, even when the plug-in gives no useful message. Free's wrapper does not build a text, since that could itself fail for lack of memory.

Allocate now reports through a second parameter. At present a throwing allocator and one that returns null lead to the identical message. AdaptForType still sets made to false for both, which is right, but the load error can now tell them apart. For a throwing allocator the message becomes "the plug-in data of type 1030001 could not be made: out of licences for this node", if that is what it threw; for a null result it ends at "could not be made", as before.

The suffix is added only when an exception was caught. CallPlugin clears the text before each call, so an earlier call cannot leave a reason behind for a later one. A Read at level 3 that simply answers false still gives "type 1030001 refused its stored data (level 3)". One that throws "bad count" gives the same text followed by ": bad count".

On the save side, WritePluginData already answers false with an error when Write refuses, and the document writer in kxd.cpp checks that answer. A throwing Write now reaches the writer in the same way instead of unwinding through it. The partly filled stream belongs to the local stored and is discarded, because out receives it only after a successful Write. In CloneElement, a throwing CopyTo now gives a null result, which is what a CopyTo answering false gives today.

The visible cost is that code which relied on catching a plug-in's exception outside these functions no longer gets it. I consider that unlikely, since every one of these functions except ReleasePluginData already has a way to report failure. Even std::bad_alloc from a plug-in becomes an ordinary failure, which matches how Allocate treats it now.

Tests should use a plug-in type that can throw at each step. For a load, they should check that the container and the stored record are as before, that no data is attached, and that the message ends with the thrown text. A refusal without an exception should give exactly the present wording. Further cases are a throwing Write that yields false with an empty out, a throwing CopyTo that yields a null clone, and a throwing Free after which the element has no data and can be destroyed safely. One case should throw an int, to cover the foreign type.

@@ -5,18 +5,67 @@
 
 #include "kxhost/document.h"
 
+#include <exception>
+#include <string>
+
 namespace kxhost {
 
 namespace {
 
-// The allocator runs the module's code: an exception stays on this side.
-std::unique_ptr<PluginData> Allocate(PluginAllocator allocator)
+// What the exception being handled says. Only for use inside a catch block: it throws the
+// exception once more to learn its type.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        return text && *text ? text : "an exception without a text";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Makes one call into the module's code. An exception stays on this side and counts as a refusal:
+// the answer is then false and thrown holds its text. Without an exception thrown is empty.
+template <typename Call>
+bool CallPlugin(const Call& call, std::string& thrown)
+{
+    thrown.clear();
+    try {
+        return call();
+    } catch (...) {
+        thrown = ThrownText();
+        return false;
+    }
+}
+
+// The end of an error text: what was thrown, or nothing after a plain refusal.
+std::string ThrownSuffix(const std::string& thrown)
+{
+    return thrown.empty() ? std::string() : ": " + thrown;
+}
+
+// Free has no answer to give and also runs from destructors, which no exception may leave. What it
+// throws is dropped, and the caller goes on to delete the data.
+void FreeGuarded(ElementData& data, HostElement* node)
+{
+    try {
+        data.Free(node);
+    } catch (...) {
+    }
+}
+
+// The allocator runs the module's code: an exception stays on this side and leaves its text in
+// thrown.
+std::unique_ptr<PluginData> Allocate(PluginAllocator allocator, std::string& thrown)
 {
     try {
         return std::unique_ptr<PluginData>(allocator());
     } catch (...) {
-        // An allocator that throws and one that returns null thus look alike: AdaptForType sets
-        // made to false for both.
+        // AdaptForType sets made to false for this as for an allocator that returns null; only
+        // thrown tells the two apart.
+        thrown = ThrownText();
         return nullptr;
     }
 }
@@ -81,7 +130,7 @@
 
 // Does nothing when the data is already there. True also covers a type without a registration and
 // an allocator that made the wrong kind of data; false means that the allocator gave nothing or
-// Init refused, and the element is then left without data.
+// Init refused, be it by its answer or by an exception, and the element is then left without data.
 bool Element::MakePluginData()
 {
     if (PluginInstance())
@@ -91,7 +140,8 @@
     if (!Runtime().FindElementType(m_type, allocator, level))
         return true;
     bool made = false;
-    std::unique_ptr<PluginData> data = AdaptForType(m_type, Allocate(allocator), made);
+    std::string thrown;
+    std::unique_ptr<PluginData> data = AdaptForType(m_type, Allocate(allocator, thrown), made);
     if (!made)
         return false;
     if (!data)
@@ -106,7 +156,9 @@
     // it stands.
     if (videoPost)
         std::swap(before, m_data);
-    if (!PluginInstance()->Init(this)) {
+    // An Init that throws is undone like one that refuses. Its text goes no further: the caller
+    // gets the answer alone.
+    if (!CallPlugin([this] { return PluginInstance()->Init(this); }, thrown)) {
         if (videoPost)
             m_data = std::move(before);
         // This also calls the plug-in's Free, so Free has to cope with data whose Init refused.
@@ -150,9 +202,12 @@
     // after a failure.
     const BaseContainer loaded = m_data;
     bool made = false;
-    std::unique_ptr<PluginData> data = AdaptForType(m_type, Allocate(allocator), made);
+    // What the plug-in threw in the latest call into it; each error below ends with it.
+    std::string thrown;
+    std::unique_ptr<PluginData> data = AdaptForType(m_type, Allocate(allocator, thrown), made);
     if (!made) {
-        error = "the plug-in data of type " + std::to_string(m_type) + " could not be made";
+        error = "the plug-in data of type " + std::to_string(m_type) + " could not be made" +
+                ThrownSuffix(thrown);
         return false;
     }
     if (!data)
@@ -164,7 +219,9 @@
     const bool videoPost = IsTypeOf(m_type, VPbase);
     if (videoPost)
         m_data = BaseContainer();
-    bool ok = d->Init(this);
+    // Guarded, as Read is below: after an exception too the way back at the end has to run, or the
+    // loaded values would be lost and half-made data would stay with the element.
+    bool ok = CallPlugin([&] { return d->Init(this); }, thrown);
     if (ok) {
         // Taken before the loaded values are laid over, so that it holds what Init wrote and
         // nothing else.
@@ -182,18 +239,18 @@
             // record itself, so that Read and the error text use the same number.
             if (m_plugin->stored->level == kStoredLevelOfRegistration)
                 m_plugin->stored->level = level;
-            ok = d->Read(this, stream, m_plugin->stored->level);
+            ok = CallPlugin([&] { return d->Read(this, stream, m_plugin->stored->level); }, thrown);
             if (!ok)
                 error = "type " + std::to_string(m_type) + " refused its stored data (level " +
-                        std::to_string(m_plugin->stored->level) + ")";
+                        std::to_string(m_plugin->stored->level) + ")" + ThrownSuffix(thrown);
         }
     } else {
-        error = "type " + std::to_string(m_type) + " refused to initialise";
+        error = "type " + std::to_string(m_type) + " refused to initialise" + ThrownSuffix(thrown);
     }
     if (!ok) {
         // The document has not been told of this data yet, so it is freed here without the notice
         // that ReleasePluginData sends.
-        d->Free(this);
+        FreeGuarded(*d, this);
         m_plugin->data.reset();
         m_plugin->defaults.reset();
         m_data = loaded;
@@ -215,7 +272,8 @@
     if (ElementData* d = PluginInstance()) {
         if (Document* doc = m_document)
             doc->PluginDataChanged(*this, false);
-        d->Free(this);
+        // The document counts the data as gone by now, so it has to go even when Free throws.
+        FreeGuarded(*d, this);
         m_plugin->data.reset();
         m_plugin->defaults.reset();
     }
@@ -232,8 +290,11 @@
         PluginAllocator allocator = nullptr;
         if (!Runtime().FindElementType(element.GetType(), allocator, stored.level))
             stored.level = 0;
-        if (!d->Write(&element, stored.stream)) {
-            error = "type " + std::to_string(element.GetType()) + " could not write its data";
+        // A Write that throws may leave a part of its values in the stream; they go with stored.
+        std::string thrown;
+        if (!CallPlugin([&] { return d->Write(&element, stored.stream); }, thrown)) {
+            error = "type " + std::to_string(element.GetType()) + " could not write its data" +
+                    ThrownSuffix(thrown);
             return false;
         }
         out = std::move(stored);
@@ -297,7 +358,10 @@
     // in place on the copy. A copy that got no plug-in data of its own fails here.
     if (ElementData* from = PluginInstance()) {
         ElementData* to = copy->PluginInstance();
-        if (!to || !from->CopyTo(*to, this, copy.get()))
+        // A CopyTo that throws fails the copy like one that answers false; the null answer has no
+        // room for the text.
+        std::string thrown;
+        if (!to || !CallPlugin([&] { return from->CopyTo(*to, this, copy.get()); }, thrown))
             return nullptr;
     } else if (const StoredPluginData* kept = StoredData()) {
         copy->SetStoredData(*kept);
